The role tests compare only the sequence of roles that a decision returns, so a role handed out with the wrong receiver still passes. They also never check which receivers the tuner-failure link is given. Cases where a receiver could be mistaken for another are missing: a changed enumeration order, a serial shared by two sticks, a port or override record that belongs to a different stick, and a tune failure on the first stick. Please cover these, and check that de-duplication leaves a lone factory-serial stick alone, because sticks of one model often look identical.

The weakest point is the `assign` helper in `Station`. It walks the result of `mgr->assignRoles`, keeps `a.Role` and drops everything else. The comment above the loop says that the roles come back in the order of `receivers`, but no check supports that claim. `roleAssignment` also carries a `dongle` member, so the information needed for the check is already in the result.

A concrete input shows the gap. Suppose the helper gets `{kStickA, kStickB}` and the manager answers with the second stick on "adsb" followed by the first stick on "vdl2". Today the helper returns `{"adsb", "vdl2"}`, and a test that wants exactly those roles passes although each stick has the other's role. If the helper also collects `a.dongle` and compares that list with `receivers`, the same answer fails, because the collected list is `{kStickB, kStickA}`.

I put this check in the helper rather than in individual tests. Every test that decides roles through `assign` then gets it without a change of its own, and the helper still returns plain `Roles`, so their expectations stay as they are. The alternative is to return the whole assignments, but that would make every expected value longer for no additional coverage. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

When the comparison fails, the output should be readable. `Dongle` is a plain struct without a printer in its header, so the test framework would probably show raw bytes. `listText` already formats a receiver list as index, port and serial, but it is defined beside the de-duplication tests, after `Station`. I move it up next to the two stick constants and leave its body alone, so the text it produces for the de-duplication probe is the same. The equality check still compares whole receivers, including the product, which the text leaves out.

The fake tuner link has the same kind of blind spot. The `tunerAlternative` lambda leaves its receiver list unnamed and records only the position, the provisional roles, the role and the availability map. The position means something only relative to that list. If the manager passed a reordered list with position 1, `call.pos` would still equal `1u` and the test would pass. Recording the list in `AltCall` lets the reroute test require `{kStickA, kStickB}` beside that position.

I leave the last map that the link receives, the ambiguity map, unrecorded. The hook's declaration does not say what its keys are, and a test should not settle that by guessing. The `ambiguous` flag passed to `tunerFailed` is described there as meaning a shared identity, and the fake already notes it, so that is the place to check ambiguity.

The precedence test uses one stick, "UAT978-2" in port "1-3", and its memory and override records are all about that stick. It therefore shows which source wins, but not that a record about a different stick is ignored. I add a port memory whose identity is "VDL136-1|RTL2838UHIDIR" and an override for "UAT978-3" in port "1-9". Both have to leave the stick on "uat", the role that its own serial suggests. If the memory were applied by port alone, the result would be "vdl2".

Three more records belong in the same table. A device memory with no port entry should give "vdl2", since `resolve` is documented to try the device's memory before the hints. An override without a port applies in any port, so it gives "adsb" even against the port's memory. Two overrides that both match but disagree pin nothing, and the hint decides again. The comment above the table says that each case outranks the one before it, which would be false for these cases, so I limit it to the cases up to the first override.

Renumbering needs a test of its own. A library index belongs to one enumeration, and the two constant sticks share serial and product, so only the port separates them. After a first pass gives "adsb" to "1-3" and "vdl2" to "1-4", I present the same sticks with the indices exchanged and the order reversed. The expected roles become `{"vdl2", "adsb"}`. I set the fake probe to answer "adsb" beforehand, so a repeated probe of "1-4" would change the result as well as the probe record. The check runs with the same manager and again after a restart, and it also covers the "1-4" stick on its own.

A shared serial is the opposite of a serial that can follow its stick to a new port. Two sticks that both carry "ABC123" are marked ambiguous by `observe`, and the per-device role is forgotten. I check the saved memory for that: the identity appears in `Ambiguous`, it is absent from `Devices`, and each port has its own entry. After a restart, a stick with that serial in port "1-5" must be probed again. With the probe now answering "adsb", a leftover device entry would show up as "vdl2". This relies on the manager calling `observe` on each pass, which its description and the ambiguity flag make very probable.

The default role also depends on what the neighbouring stick does. With default "adsb", an unnamed stick is probed when another receiver already covers ADS-B. A first stick named "ADSB1090-1" should count as that cover, giving `{"adsb", "vdl2"}` and one probe of "1-4". A first stick named "UAT978-2" should not, giving `{"uat", "adsb"}` and no probe. I do not check the stored configuration in this test, because whether a role taken from a name is written there is a separate question.

For reroutes, the existing failure is always on the second stick. A small table adds the first stick, two sticks with distinct serials, a failure recorded for a role that the stick does not have, and a failure of a port that is not present. For `{"1-3", "adsb"}` the roles become `{"vdl2", "adsb"}` and the link is asked once, for position 0. For `{"1-4", "vdl2"}` nothing moves and the link is not asked at all. The sticks "A1" and "B2" must reach the failure store with "false" as their ambiguity flag, which is the counterpart of the "true" that the factory-serial sticks give.

The de-duplication test for distinct serials has a single list of two sticks in index order. `dedupeSerials` promises to return its input when nothing changed, and the shortest inputs are where a mistake is easy to make. I turn the test into a table with no receiver, one stick with the factory serial, the existing pair, and a pair in reverse index order. The lone factory stick matters most: its serial is a default, but nobody shares it, so its EEPROM should not be touched. Each case captures the log afresh, so an unwanted "dedupe:" line is reported against the case that caused it.

All of this stays within the test program and uses members and functions that the headers already declare. I avoid expectations that the declarations leave open, such as an unnamed stick that comes before a named one, or two sticks with distinct serials that exchange ports. Those would need a look at the decision code first, and a guess recorded as an expectation would be worse than no test.

@@ -48,6 +48,13 @@
 // Same serial and product as kStickA but on another index and port, so only the port tells them
 // apart.
 const Dongle kStickB{1, "00000001", "RTL2838UHIDIR", "1-4"};
+
+// Formats as "[index:port:serial ...]", with entries separated by one space.
+std::string listText(const std::vector<Dongle>& list) {
+  std::string out;
+  for (const Dongle& d : list) out += fmt::format("{}{}:{}:{}", out.empty() ? "" : " ", d.Index, d.Port, d.Serial);
+  return "[" + out + "]";
+}
 
 // Sets remote switches for the life of the object; the server's silence (defaults) afterwards.
 class SwitchSet {
@@ -82,6 +89,7 @@
   std::vector<std::string> failedAsked;  // "key role ambiguous"
   struct AltCall {
     size_t pos;
+    std::vector<Dongle> receivers;  // the list that pos points into
     Roles provisional;
     std::string role;
     std::map<std::string, bool> available;
@@ -132,8 +140,14 @@
 
   Roles assign(const std::vector<Dongle>& receivers) {
     Roles out;
-    // The roles come back in the order of `receivers`.
-    for (const roleAssignment& a : mgr->assignRoles(Context::background(), receivers)) out.push_back(a.Role);
+    // The roles come back in the order of `receivers`, each with the receiver it was decided for. A
+    // role that is right but attached to another receiver fails here.
+    std::vector<Dongle> decidedFor;
+    for (const roleAssignment& a : mgr->assignRoles(Context::background(), receivers)) {
+      decidedFor.push_back(a.dongle);
+      out.push_back(a.Role);
+    }
+    EXPECT_EQ(decidedFor, receivers) << "decided for " << listText(decidedFor) << ", given " << listText(receivers);
     return out;
   }
 
@@ -163,10 +177,10 @@
       t->failedAsked.push_back(fmt::format("{} {} {}", d.key(), role, ambiguous));
       return t->failed.count({d.key(), role}) > 0;
     };
-    h->tunerAlternative = [t](size_t pos, const std::vector<Dongle>&, const Roles& provisional,
+    h->tunerAlternative = [t](size_t pos, const std::vector<Dongle>& receivers, const Roles& provisional,
                               const std::string& role, const std::map<std::string, bool>& available,
                               const std::map<std::string, bool>&) {
-      t->altCalls.push_back({pos, provisional, role, available});
+      t->altCalls.push_back({pos, receivers, provisional, role, available});
       return t->alternative;
     };
     return h;
@@ -304,6 +318,19 @@
   // An override matching this stick by serial, product and port, and pinning adsb.
   const char* pinsADSB = R"([{"serial": "UAT978-2", "product": "RTL2838UHIDIR", "port": "1-3", "role": "adsb"}])";
 
+  // Memory of the stick itself, with nothing known about its port.
+  RoleMemory deviceVDL2;
+  deviceVDL2.Devices["UAT978-2|RTL2838UHIDIR"] = "vdl2";
+  // Memory of port "1-3" from when another stick was in it.
+  RoleMemory otherStickVDL2;
+  otherStickVDL2.Ports["1-3"] = {"VDL136-1|RTL2838UHIDIR", "vdl2", ""};
+  // Overrides for another stick, for this stick in any port, and two for this stick that disagree.
+  const char* pinsOther = R"([{"serial": "UAT978-3", "product": "RTL2838UHIDIR", "port": "1-9", "role": "adsb"}])";
+  const char* pinsAnyPort = R"([{"serial": "UAT978-2", "product": "RTL2838UHIDIR", "role": "adsb"}])";
+  const char* pinsBoth = R"([
+      {"serial": "UAT978-2", "product": "RTL2838UHIDIR", "port": "1-3", "role": "adsb"},
+      {"serial": "UAT978-2", "product": "RTL2838UHIDIR", "port": "1-3", "role": "vdl2"}])";
+
   struct Case {
     const char* label;
     const RoleMemory* memory;
@@ -311,7 +338,7 @@
     RoleList roles, localRoles;
     std::string want;
   };
-  // Top to bottom, each case adds one source that outranks the one before: the serial's hint, then
+  // Down to the first override, each case adds one source that outranks the one before: the serial's hint, then
   // a configured role, then a local role, then the port's memory, then an override. A server "off"
   // is kept as is.
   const Case cases[] = {
@@ -321,6 +348,13 @@
       {"the server's off", nullptr, nullptr, {{"1-3", "off"}}, {}, "off"},
       {"the port's memory beats the hint", &remembersVDL2, nullptr, {}, {}, "vdl2"},
       {"an override beats the memory", &remembersVDL2, pinsADSB, {}, {}, "adsb"},
+      // From here on the question is whether a record is about this stick. One that is not leaves
+      // the decision to the serial's hint.
+      {"the device's memory beats the hint", &deviceVDL2, nullptr, {}, {}, "vdl2"},
+      {"the port's memory of another stick", &otherStickVDL2, nullptr, {}, {}, "uat"},
+      {"an override for another stick", nullptr, pinsOther, {}, {}, "uat"},
+      {"an override without a port", &remembersVDL2, pinsAnyPort, {}, {}, "adsb"},
+      {"two overrides that disagree", nullptr, pinsBoth, {}, {}, "uat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -357,6 +391,77 @@
   EXPECT_EQ(st.serverRoles(), (RoleList{{"1-3", "vdl2"}, {"1-4", "vdl2"}}));
 }
 
+TEST(AssignRolesTest, KeptRolesFollowThePortWhenTheReceiversAreRenumbered) {
+  Station st({"dump1090", "dumpvdl2", "readsb"}, "adsb");
+  EXPECT_EQ(st.assign({kStickA, kStickB}), (Roles{"adsb", "vdl2"}));
+  ASSERT_EQ(st.probed, std::vector<std::string>{"1-4"});
+  const RoleList kept = {{"1-3", "adsb"}, {"1-4", "vdl2"}};
+  EXPECT_EQ(st.serverRoles(), kept);
+
+  // The same sticks in the same ports, enumerated the other way round.
+  Dongle stickA = kStickA;
+  stickA.Index = 1;
+  Dongle stickB = kStickB;
+  stickB.Index = 0;
+  // A second probe of "1-4" would now say "adsb", so its vdl2 can only be the role that was kept.
+  st.probeAnswer = "adsb";
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same manager");
+    if (restarted) st.restart();
+    EXPECT_EQ(st.assign({stickB, stickA}), (Roles{"vdl2", "adsb"}));
+    // On its own the second stick keeps its role too.
+    EXPECT_EQ(st.assign({stickB}), Roles{"vdl2"});
+    EXPECT_EQ(st.serverRoles(), kept);
+    EXPECT_EQ(st.probed.size(), 1u) << "probed again";
+  }
+}
+
+TEST(AssignRolesTest, ASerialSharedByTwoReceiversDoesNotCarryARoleToAnotherPort) {
+  Station st({"dump1090", "dumpvdl2"}, "auto");
+  // Not the factory serial, but two sticks present at once carry it.
+  const Dongle first{0, "ABC123", "RTL2838UHIDIR", "1-3"};
+  const Dongle second{1, "ABC123", "RTL2838UHIDIR", "1-4"};
+  EXPECT_EQ(st.assign({first, second}), (Roles{"vdl2", "vdl2"}));
+  EXPECT_EQ(st.probed, (std::vector<std::string>{"1-3", "1-4"}));
+
+  // Each port has its memory; the identity has none, and is marked as shared.
+  const RoleMemory memory = loadRoleMemory(st.path("agent.json.receiver-roles.json"));
+  EXPECT_EQ(memory.Ports.count("1-3"), 1u);
+  EXPECT_EQ(memory.Ports.count("1-4"), 1u);
+  EXPECT_EQ(memory.Devices.count("ABC123|RTL2838UHIDIR"), 0u);
+  EXPECT_EQ(memory.Ambiguous.count("ABC123|RTL2838UHIDIR"), 1u);
+
+  st.restart();
+  st.probeAnswer = "adsb";
+  // The mark is for good: alone in a new port, a stick with this serial is probed like a new one.
+  const Dongle moved{0, "ABC123", "RTL2838UHIDIR", "1-5"};
+  EXPECT_EQ(st.assign({moved}), Roles{"adsb"});
+  EXPECT_EQ(st.probed, (std::vector<std::string>{"1-3", "1-4", "1-5"}));
+}
+
+TEST(AssignRolesTest, ANamedReceiverCoversADSBOnlyWhenItsNameSaysSo) {
+  struct Case {
+    const char* label;
+    Dongle named;
+    Roles want;
+    std::vector<std::string> probed;
+  };
+  // The named stick comes first and the unnamed kStickB second, with default "adsb".
+  const Case cases[] = {
+      {"named for 1090 MHz: the other is probed", {0, "ADSB1090-1", "RTL2838UHIDIR", "1-3"}, {"adsb", "vdl2"}, {"1-4"}},
+      {"named for 978 MHz: the other takes the default", {0, "UAT978-2", "RTL2838UHIDIR", "1-3"}, {"uat", "adsb"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Station st({"dump1090", "dumpvdl2", "readsb"}, "adsb", true);
+    EXPECT_EQ(st.assign({c.named, kStickB}), c.want);
+    EXPECT_EQ(st.probed, c.probed);
+    // The next pass decides the same without listening again.
+    EXPECT_EQ(st.assign({c.named, kStickB}), c.want);
+    EXPECT_EQ(st.probed, c.probed) << "probed again";
+  }
+}
+
 TEST(AssignRolesTest, ServerSwitchChangesAreLoggedOncePerChange) {
   Station st({"dump1090"}, "auto");
   LogCapture log;
@@ -401,6 +506,8 @@
   // The call is made for position 1 only, and it sees the roles both sticks would have had before
   // any reroute.
   EXPECT_EQ(call.pos, 1u);
+  // The position counts in the list of all receivers present, in their order.
+  EXPECT_EQ(call.receivers, (std::vector<Dongle>{kStickA, kStickB})) << listText(call.receivers);
   EXPECT_EQ(call.provisional, (Roles{"adsb", "adsb"}));
   EXPECT_EQ(call.role, "adsb");
   // uat is unavailable because the fake's uat flag is false; adsb and vdl2 are available because
@@ -455,6 +562,52 @@
   }
 }
 
+TEST(AssignRolesTest, OnlyTheReceiverThatCannotTuneItsRoleIsRerouted) {
+  // Two sticks that their serials tell apart, in the ports of kStickA and kStickB.
+  const Dongle a1{0, "A1", "RTL2838UHIDIR", "1-3"};
+  const Dongle b2{1, "B2", "RTL2838UHIDIR", "1-4"};
+  struct Case {
+    const char* label;
+    std::vector<Dongle> receivers;
+    std::set<std::pair<std::string, std::string>> failed;  // (receiver key, role)
+    Roles want;
+    std::vector<std::string> asked;  // "key role ambiguous"
+    std::vector<size_t> positions;   // of the receivers another role was sought for
+  };
+  // Both sticks are configured for adsb, and the fake offers vdl2 to whichever it is asked about.
+  const Case cases[] = {
+      {"the first of two", {kStickA, kStickB}, {{"1-3", "adsb"}}, {"vdl2", "adsb"},
+       {"1-3 adsb true", "1-4 adsb true"}, {0}},
+      {"distinct serials are not ambiguous", {a1, b2}, {{"1-4", "adsb"}}, {"adsb", "vdl2"},
+       {"1-3 adsb false", "1-4 adsb false"}, {1}},
+      {"a failure of a role it does not have", {kStickA, kStickB}, {{"1-4", "vdl2"}}, {"adsb", "adsb"},
+       {"1-3 adsb true", "1-4 adsb true"}, {}},
+      {"a failure in a port not present", {kStickA, kStickB}, {{"1-9", "adsb"}}, {"adsb", "adsb"},
+       {"1-3 adsb true", "1-4 adsb true"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Station st({"dump1090", "dumpvdl2"}, "adsb");
+    const RoleList configured = {{"1-3", "adsb"}, {"1-4", "adsb"}};
+    st.cfg.Roles = configured;
+    st.tuner->failed = c.failed;
+    LogCapture log;
+    EXPECT_EQ(st.assign(c.receivers), c.want);
+    EXPECT_EQ(st.tuner->failedAsked, c.asked);
+
+    std::vector<size_t> positions;
+    for (const FakeTuner::AltCall& call : st.tuner->altCalls) {
+      positions.push_back(call.pos);
+      EXPECT_EQ(call.receivers, c.receivers) << listText(call.receivers);
+      EXPECT_EQ(call.provisional, (Roles{"adsb", "adsb"}));
+    }
+    EXPECT_EQ(positions, c.positions);
+    // One line for each stick that moved, and the configured roles stay.
+    EXPECT_EQ(log.count("can't tune"), c.positions.size());
+    EXPECT_EQ(st.serverRoles(), configured);
+  }
+}
+
 // ---- Unique serials ----
 
 TEST(UniqueSerialTest, FirstFreeNumberElseTheFallback) {
@@ -491,18 +644,25 @@
   DeviceConfig cfg;
   cfg.DecoderDir = dir.path().string();
   DecoderManager mgr(cfg, std::make_shared<Stats>());
-  const std::vector<Dongle> list = {{0, "A1", "RTL2838UHIDIR", "1-3"}, {1, "B2", "RTL2838UHIDIR", "1-4"}};
-  LogCapture log;
-  // Distinct serials come back unchanged, with no dedupe log line.
-  EXPECT_EQ(mgr.dedupeSerials(list), list);
-  EXPECT_EQ(log.count("dedupe:"), 0u);
-}
-
-// Formats as "[index:port:serial ...]", with entries separated by one space.
-std::string listText(const std::vector<Dongle>& list) {
-  std::string out;
-  for (const Dongle& d : list) out += fmt::format("{}{}:{}:{}", out.empty() ? "" : " ", d.Index, d.Port, d.Serial);
-  return "[" + out + "]";
+  struct Case {
+    const char* label;
+    std::vector<Dongle> list;
+  };
+  // A factory serial is no duplicate as long as one receiver alone carries it.
+  const Case cases[] = {
+      {"no receiver", {}},
+      {"one receiver with the factory serial", {kStickA}},
+      {"two serials", {{0, "A1", "RTL2838UHIDIR", "1-3"}, {1, "B2", "RTL2838UHIDIR", "1-4"}}},
+      {"two serials, not in index order", {{1, "B2", "RTL2838UHIDIR", "1-4"}, {0, "A1", "RTL2838UHIDIR", "1-3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log;
+    // Distinct serials come back unchanged and in the same order, with no dedupe log line.
+    const std::vector<Dongle> after = mgr.dedupeSerials(c.list);
+    EXPECT_EQ(after, c.list) << "got " << listText(after) << ", given " << listText(c.list);
+    EXPECT_EQ(log.count("dedupe:"), 0u);
+  }
 }
 
 // Runs inside the world of DedupeInTheWorldTest: de-duplicates the receivers found plus one that
